The large-enemy tests look objects up by kind by reading every allocatable slot of the pool, although only a small part of the pool is in use. The stamp test repeats such a count for each frame it waits for the landing, so most of its lookup work goes on empty slots. Make finding and counting objects by kind in these tests cost in proportion to the objects that exist. Every existing check must keep its meaning, including which lookups include dead objects. A test should show that the cheaper lookup finds exactly what a full scan finds.

CountKind loops from kFirstObjectSlot to kLastObjectSlot, which is slots 11 to 1997. That makes 1987 calls of GetField for the kind word, whatever the pool holds. The property store is masked, so each read goes through the accessor and cannot be a plain array access. Four tests carry a loop of the same shape to reach the slots themselves: the one for the leaves a UFO drops, the one for the hatchling of a big leaf, the one for the homing shots of a drift, and the one for the spread of the stamp's blasts.

The cost is worst in the stamp test. Its wait for the landing has CountKind(kBlastActorKind) == before in the loop condition, for up to 20 frames, so the whole pool is scanned again before each Step. Around that loop there is one scan for before, one for lo and hi, and one for the final count, and all of it repeats for each px. A stage with a boss, a player and some blasts uses only a small fraction of those 1987 slots.

The pool already offers a shorter way. The header of the object pool says that all objects are linked into one list, with kListHead at one end, kListTail at the other and one marker for each of the 8 classes in between. Following kPropNext from the head therefore visits the live objects and the markers and no empty slot. Markers carry kListNodeKind, which matches none of the kinds these tests ask for, so comparing the kind word is enough to skip them.

I put that walk into one static helper of the fixture, SlotsOfKind, which returns the matching slots in a vector. CountKind then only has to leave out the dead ones, and the four open-coded loops become loops over the result. The vector allocates when there is a match, but that is small next to nearly two thousand accessor calls. It also keeps the call sites plain, and the drift test wants a vector of shots anyway.

I considered CountObjectsOfKind from the pool header. It gives only a number, while four of the places need the slots, and its declaration does not say whether a dead object counts. CountKind excludes dead objects on purpose, so switching to that function could quietly change what is checked. Another idea is to stop the slot scan once GetLiveObjectCount matches have gone by, but that depends on exactly what the function counts, and it still reads every gap between used slots.

Dead objects need care. CountKind skips a slot with kFlagDead, while the four open-coded loops do not look at the flag. SlotsOfKind therefore returns dead objects too, and the flag test stays in CountKind. Each caller then gets the same set of slots as before. A freed object is a different case: FreeObject unlinks it and clears its properties, so neither the scan nor the walk finds it.

The order of the result can differ. The scan gives ascending slot numbers, while the walk gives list order, which is by class and then by position in the list. None of the call sites depends on this: they check each leaf alone, count hatchlings, take a minimum and a maximum, or apply the same checks to each shot. The comparison in the new test does depend on order, so it sorts the walked slots first.

Take the drift test as an example. Today it reads 1987 kind words to collect the 8 shots it asserts. With the walk it reads the 8 markers and the objects that are alive, and shots still has size 8. For the stamp, the count minus before is still 2 * (6 + 7 + 8 + 9), which is 60, and lo and hi come from the same blasts. Only the empty slots drop out of the work.

The risk of relying on links is that a broken list could end the walk early, and a loop over too few objects would pass in silence. The walk stops at kListTail, and also at any link that is not above kNoObject, so a link of 0 cannot make it spin on slot 0. To guard against missed objects I want one test that keeps the full scan as its reference.

That test spawns three objects of type 8, a UFO and a blast, so that two classes are covered. It frees one of the three and sets kFlagDead on another. For each of the three kinds the sorted walk must equal the scan. For the type 8 kind, SlotsOfKind must then return 2 slots, while CountKind must return 1. This pins both the agreement with the scan and the different treatment of dead objects. The kind words are read from the spawned objects, so the test adds no further assumption about their values.

@@ -90,10 +90,20 @@
             IncField(kPropAge, slot);
         }
     }
+    // The slots holding objects of one kind, dead ones included, in list order. It follows the
+    // pool's list, so its cost goes with the objects that exist and not with the pool's size.
+    static std::vector<int> SlotsOfKind(int32_t kind) {
+        std::vector<int> slots;
+        for (int s = GetField(kPropNext, kListHead); s > kNoObject && s != kListTail;
+             s = GetField(kPropNext, s))
+            if (GetField(kPropKind, s) == kind) slots.push_back(s);
+        return slots;
+    }
+    // The objects of one kind that are not dead.
     static int CountKind(int32_t kind) {
         int n = 0;
-        for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-            if (GetField(kPropKind, s) == kind && !(GetField(kPropFlags, s) & kFlagDead)) ++n;
+        for (int s : SlotsOfKind(kind))
+            if (!(GetField(kPropFlags, s) & kFlagDead)) ++n;
         return n;
     }
     static int Children(int slot) {
@@ -103,6 +113,32 @@
         return n;
     }
 };
+
+// ---- finding objects by kind --------------------------------------------------------------
+
+// The list walk must find just the slots that a scan of the whole pool finds.
+TEST_F(LargeEnemiesTest, KindWalkFindsWhatAPoolScanFinds) {
+    const int first = Enemy(8, 100, 100);
+    const int freed = Enemy(8, 200, 100);
+    const int dead = Enemy(8, 300, 100);
+    const int ufo = Enemy(10, 320, 192, 120);
+    const int blast = SpawnBlast(320, 240, 2, 0);
+    ASSERT_GT(blast, 0);
+    const int32_t walkerKind = GetField(kPropKind, first);
+    FreeObject(freed);
+    SetFieldBits(kPropFlags, dead, kFlagDead);
+    for (const int32_t kind : {walkerKind, GetField(kPropKind, ufo), GetField(kPropKind, blast)}) {
+        std::vector<int> scanned;
+        for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
+            if (GetField(kPropKind, s) == kind) scanned.push_back(s);
+        std::vector<int> walked = SlotsOfKind(kind);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, scanned) << kind;
+    }
+    // The freed walker is gone from both; the dead one is found but not counted.
+    EXPECT_EQ(SlotsOfKind(walkerKind).size(), 2u);
+    EXPECT_EQ(CountKind(walkerKind), 1);
+}
 
 // ---- the UFO ------------------------------------------------------------------------------
 
@@ -211,8 +247,7 @@
         EXPECT_EQ(CountKind(0x30000008), c.leaves) << c.level;
     }
     // Each leaf is always alert and falls from the UFO's height.
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
-        if (GetField(kPropKind, s) != 0x30000008) continue;
+    for (int s : SlotsOfKind(0x30000008)) {
         EXPECT_EQ(GetField(kPropVariant, s), 15);
         EXPECT_EQ(GetField(kPropZ, s), 120);
         EXPECT_EQ(GetField(kPropFlags, s) & 0x800000, 0);
@@ -337,8 +372,8 @@
     EXPECT_EQ(GetField(kPropHitFlash, leaf), 0);  // it never crushes itself
     // A hatchling where it landed.
     int hatchlings = 0;
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-        if (GetField(kPropKind, s) == 0x30000008 && GetField(kPropVariant, s) == 12) ++hatchlings;
+    for (int s : SlotsOfKind(0x30000008))
+        if (GetField(kPropVariant, s) == 12) ++hatchlings;
     EXPECT_EQ(hatchlings, 1);
 }
 
@@ -721,9 +756,7 @@
     const int b = Boss(5, 168000);
     // After 30 frames of the drift, state 5 has fired eight homing shots.
     Step(UpdateBoss, b, 30);
-    std::vector<int> shots;
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-        if (GetField(kPropKind, s) == 0x3000000f) shots.push_back(s);
+    const std::vector<int> shots = SlotsOfKind(0x3000000f);
     ASSERT_EQ(shots.size(), 8u);
     for (int s : shots) EXPECT_NE(GetField(kPropFlags, s) & 0x4000, 0) << "homing";
     // Each shot's own frames, as the object walk counts them, then the tweens.
@@ -759,11 +792,10 @@
         const int before = CountKind(kBlastActorKind);
         for (int f = 0; f < 20 && CountKind(kBlastActorKind) == before; ++f) Step(UpdateBoss, b);
         int32_t lo = 1 << 30, hi = -(1 << 30);
-        for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-            if (GetField(kPropKind, s) == kBlastActorKind) {
-                lo = std::min(lo, GetField(kPropX, s));
-                hi = std::max(hi, GetField(kPropX, s));
-            }
+        for (int s : SlotsOfKind(kBlastActorKind)) {
+            lo = std::min(lo, GetField(kPropX, s));
+            hi = std::max(hi, GetField(kPropX, s));
+        }
         // The landing adds 2 * (6 + 7 + 8 + 9) = 60 blasts, centred within 2 px of x 320.
         EXPECT_EQ(CountKind(kBlastActorKind) - before, 2 * (6 + 7 + 8 + 9)) << px;
         EXPECT_NEAR((lo + hi) / 2, 320, 2) << px;
